The ready-made GPT machine describes a disk and volumes but no files, so any test of file extents on it must first describe a file by hand. It should come with one contiguous and one fragmented file on its C: volume: `C:\contiguous.bin` and `C:\fragmented.bin`.

`GptMachine` sets its volumes and its Setup API interface and then returns, and nothing there assigns `m.files`. `Machine` has that member, and the simulation sends names it does not know to the real calls. A test that opens a path such as `C:\fragmented.bin` on this machine therefore reaches the real `CreateFileW`, and probably fails with file not found. To get simulated extents, the test has to keep the machine in a variable or reach it through `Simulation::machine()`, and write a `File` itself.

Writing one by hand is easy to get wrong, because `Extent` holds `nextVcn`, the running end of each run, and not the length of the run. I prefer a small local helper that takes each run as a length and a first LCN and sums the lengths. Literal `Extent` lists would need no helper, but every later value depends on the earlier ones, so changing one run would mean recomputing the rest. I limit this to `GptMachine`, because callers hand that machine straight to `Simulation`, while some tests take an `MbrMachine` or `ThreeDiskMachine` into a variable, probably to alter it.

For the contiguous file, one run of 1024 clusters at LCN 0x40000 gives a single extent with `nextVcn` 1024. For the fragmented file, runs of 256, 512 and 128 clusters give `nextVcn` 256, 768 and 896, with LCNs 0x80000, 0x20000 and 0xC0000. The second run lies before the first on the volume, so code that assumes ascending LCNs gets exercised too. Today `m.files` is empty in both cases.

`On` probably leaves the cluster size at the `Volume` defaults of 8 sectors of 512 bytes, which makes 4 KiB clusters. The highest run then ends just past 3 GiB, and it is still to be checked that `data`, the length of C:, is larger than that. Callers will notice one difference: opening these two paths under this machine is answered by the simulation. A test should pin the two paths and their exact extents, and confirm that each run stays inside C:.

@@ -62,6 +62,21 @@
     return d;
 }
 
+// A run of clusters: its length and its first LCN.
+struct Run {
+    int64_t clusters, lcn;
+};
+
+// An extent gives the VCN after its run, so the run lengths are summed here. For example, runs of
+// 256 and 512 clusters give nextVcn 256 and 768.
+File FileOf(const wchar_t* path, const std::vector<Run>& runs) {
+    File f;
+    f.path = path;
+    int64_t vcn = f.startingVcn;
+    for (const Run& run : runs) f.extents.push_back({vcn += run.clusters, run.lcn});
+    return f;
+}
+
 }  // namespace
 
 // The disk has four partition slots, and the second and fourth are empty (mbrType 0). The third
@@ -102,6 +117,10 @@
     // The recovery volume has no letter, so VolumeOf finds it only by its GUID path.
     m.volumes = {On(L'C', 1, 0, 117 * kMiB, data, L"Windows"),
                  On(L'\0', 2, 0, 117 * kMiB + data, kGiB, L"Recovery")};
+    // Both files lie on C:. The second run of the fragmented file comes before its first run on
+    // the volume, so its LCNs do not ascend.
+    m.files = {FileOf(L"C:\\contiguous.bin", {{1024, 0x40000}}),
+               FileOf(L"C:\\fragmented.bin", {{256, 0x80000}, {512, 0x20000}, {128, 0xC0000}})};
     m.setupApi.disks = {Interface(0, L"SIMDISK_GPT")};
     return m;
 }
